The archive-opening benchmark reports one time for the index search, the index and the palettes together, and its files always hold 200 entries. A slowdown therefore cannot be traced to one of those parts, and the cost of a large index goes unmeasured, although a search from the end has to pass over the whole index. Report the time of each part beside the existing figures. Also measure opening a 64 MiB "Vers" archive as the entry count grows to the format's maximum. The names, arguments and counters of the present benchmark runs must stay, so that saved results remain comparable.

The timed section of BM_OpenArchive calls LoadIndex and then LoadPalettes inside one SecondsOf, and the sum ends up in the single counter vs_read. LoadIndex finds the "Indx" tag before it reads the tables, so three different kinds of work share one number. If vs_read rises, nothing in the output says whether the search, the table parsing or the palette reads became slower.

The second gap is the shape of the files. The constant EntryCount fixes every index at 200 rows, which makes it 10 + 200 * 16 = 3210 bytes long. The search block size is 128 KiB, so in a "Vers" file the tag always lies within the last block. The benchmark varies the file size, which should hardly matter to a search from the end, but it does not vary the index size, which does matter to it.

The largest index the format allows has 32767 entries and takes 10 + 32767 * 16 = 524282 bytes. A search from the end has to go back that far before it meets the tag, which is roughly four blocks instead of one. The table parsing and the number of palettes grow with the entry count as well. The opening comment, which promises the same cost whatever the file's size, is right about the file but should also mention the index.

I considered adding an entry count as a third argument of BM_OpenArchive. That would change the name of every existing run, because Google Benchmark builds the name from the arguments, and saved results are compared by name. It would also multiply the 512 MiB files in the temporary folder. A separate benchmark, BM_OpenByEntries, with a fixed size of 64 MiB avoids both problems, and the MB and vers arguments stay as they are.

Both benchmarks should measure in the same way, so the body moves into MeasureOpen, which takes a description of the file. BM_OpenArchive only turns its two ranges into that description, and the entry count defaults to 200. BM_OpenByEntries sets the size and the "Vers" start and takes the entry count from its range.

For the split, I time LoadIndex and LoadPalettes with SecondsOf calls nested inside the existing one. The outer measurement still covers the construction and destruction of the Document, so vs_read keeps its meaning. The alternative is to add the two parts and call that the open time, but it would silently drop the Document's own cost. The extra clock reads per iteration should be negligible beside file reads.

The search cannot be timed separately inside LoadIndex, because LoadIndex performs it internally. Replacing LoadIndex with FindIndexPosition followed by LoadIndexAt would separate them, but the benchmark would then no longer exercise the call that opening an archive uses. I therefore measure FindIndexPosition on its own before the loop and report it as search_ms. LoadIndex probably uses the same default search options, so the two figures should be comparable.

search_ms is the fastest of three runs, like read_ms, while index_ms and palettes_ms are averages over the iterations. Consequently index_ms minus search_ms is an estimate of the table parsing and not an exact figure. The comments have to say that index_ms includes the search, or a reader would add the two. The shared fastest-of-three loop moves out of ReadSeconds into FastestOf, and ReadSeconds still warms the page cache first. SearchSeconds relies on that warm cache, so MeasureOpen calls it second.

The file generator needs more than a larger loop bound, because the entry names are built as std::to_string(1000 + i).substr(1). For i = 1000 this takes "2000" and gives "000", the same digits as entry 0. Both numbers are divisible by 20, so both rows would be named p000CPal. For i = 9000 the input is "10000" and the result is "0000", which makes the name nine characters long. The row would then take 17 bytes instead of 16, and every following row would be misaligned.

A name has only three characters left between its first letter and its tag, so decimal digits cannot number 32767 entries. Base 36 can, since 36 cubed is 46656. With the new EntryNumber, entry 1000 becomes "0RS", entry 9000 becomes "6Y0" and the last entry, 32766, becomes "PA6". In the files with 200 entries the names change from entry 10 onwards, for example from "010" to "00A". Their length stays the same, so this should not affect the timings.

The new digits must not create a second "Indx", because the search takes the last one in a "Vers" file. EntryNumber produces only digits and capital letters, so a lower-case "nd" cannot come from it, and the fixed letters around it are p or u, CPal and RLEi. The offsets stay far below 0x496E6478, since the largest file is 512 MiB. The tag therefore still occurs only at the index.

The entry count is written as two bytes, and 32767 gives 127 and 255, which fits the signed 16-bit count in Document. At 64 MiB the spacing between chunks falls from 335528 bytes to 2032 with the largest index. That is slightly less than the 2070 bytes of a palette chunk, so a palette overlaps the next entry's chunk. This is harmless here, because the chunk bytes are random, and every chunk still ends before the end of the file.

BenchFiles keeps its files by size and by whether they begin with "Vers", and that pair no longer identifies a file. The key becomes BenchFileKind, whose defaulted comparison lets std::map order it, and the entry count also goes into the file name. Without the latter, the 200-entry and 32767-entry files of 64 MiB would overwrite each other on disk. The 200-entry "Vers" file is shared between the two benchmarks, so BM_OpenByEntries creates only three additional files when everything runs.

For the entry counts I choose 200, 2000, 8000 and dat::MaxEntryCount. An index of 8000 entries takes 128010 bytes, which is just under the 131072 bytes of one search block, while the largest index spans several blocks. Comparing search_ms between these last two runs shows the cost of the extra blocks. To check the change, I would confirm that the existing run names still appear with vs_read and read_ms, and that the largest file loads with EntryCount 32767 and no DamagedEntries.

@@ -1,30 +1,51 @@
 // Opening an archive (index search, index and palettes) against one sequential read of
 // the same file in the same run. The index sits at the end, so a search from the start
 // reads every byte before it, and a search from the end (after "Vers") should cost the
-// same whatever the file's size. The "vs_read" counter is open time / read time.
+// same whatever the file's size, growing only with the index itself. The "vs_read"
+// counter is open time / read time; "search_ms" is the index search alone, "index_ms"
+// the index with its search, and "palettes_ms" the palettes.
 #include "archive/Format.h"
 #include "archive/IndexLoader.h"
+#include "archive/IndexSearch.h"
 #include "host/FileChannel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int64_t MiB = int64_t{1} << 20;
-constexpr int EntryCount = 200;
+constexpr int UsualEntryCount = 200;
+
+// What tells one benchmark file from another.
+struct BenchFileKind {
+    int64_t bytes = 0;
+    bool versioned = false; // begins with "Vers"
+    int entries = UsualEntryCount;
+    auto operator<=>(const BenchFileKind&) const = default;
+};
 
 std::string BigEndian32(uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+// An entry's number as the three characters its name has room for: base 36, since three
+// decimal digits would not reach dat::MaxEntryCount.
+std::string EntryNumber(size_t number) {
+    constexpr std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static_assert(dat::MaxEntryCount <= 36 * 36 * 36);
+    return {digits[number / (36 * 36) % 36], digits[number / 36 % 36], digits[number % 36]};
 }
 
 // The benchmark files, made once per run in a temporary folder and removed at exit.
@@ -36,28 +57,29 @@
             std::filesystem::remove_all(folder_, error);
     }
 
-    const std::filesystem::path& get(int64_t bytes, bool versioned) {
-        const auto key = std::make_pair(bytes, versioned);
-        auto found = files_.find(key);
+    const std::filesystem::path& get(const BenchFileKind& kind) {
+        auto found = files_.find(kind);
         if (found == files_.end())
-            found = files_.emplace(key, make(bytes, versioned)).first;
+            found = files_.emplace(kind, make(kind)).first;
         return found->second;
     }
 
 private:
-    std::filesystem::path make(int64_t bytes, bool versioned) {
+    std::filesystem::path make(const BenchFileKind& kind) {
+        const auto& [bytes, versioned, entries] = kind;
         if (folder_.empty()) {
             std::string pattern = (std::filesystem::temp_directory_path() / "dat-open-bench-XXXXXX").string();
             if (!::mkdtemp(pattern.data()))
                 std::abort();
             folder_ = pattern;
         }
-        const auto path = folder_ / (std::to_string(bytes / MiB) + (versioned ? "MB-vers.DAT" : "MB.DAT"));
+        const auto path = folder_ / (std::to_string(bytes / MiB) + (versioned ? "MB-vers-" : "MB-") +
+                                     std::to_string(entries) + ".DAT");
         std::ofstream out(path, std::ios::binary);
 
         // Chunk bytes: pseudo-random, with the 'x' of any "Indx" changed so that the tag
         // occurs only where the index is.
-        const int64_t indexLength = 10 + int64_t{EntryCount} * 16;
+        const int64_t indexLength = dat::IndexHeaderLength + int64_t{entries} * dat::IndexEntryLength;
         const int64_t chunkBytes = bytes - indexLength;
         std::vector<char> block(static_cast<size_t>(MiB));
         uint64_t state = 0x9E3779B97F4A7C15u;
@@ -82,12 +104,12 @@
         }
         // The index: palettes and images spread over the file.
         std::string index = "Indx" + BigEndian32(static_cast<uint32_t>(indexLength));
-        index += {static_cast<char>(EntryCount >> 8), static_cast<char>(EntryCount & 0xFF)};
-        const int64_t spacing = chunkBytes / EntryCount;
-        for (int i = 0; i < EntryCount; ++i) {
+        index += {static_cast<char>(entries >> 8), static_cast<char>(entries & 0xFF)};
+        const int64_t spacing = chunkBytes / entries;
+        for (int i = 0; i < entries; ++i) {
             const bool palette = i % 20 == 0;
             std::string name(palette ? "p" : "u");
-            name += std::to_string(1000 + i).substr(1);
+            name += EntryNumber(static_cast<size_t>(i));
             name += palette ? "CPal" : "RLEi";
             index += name + BigEndian32(static_cast<uint32_t>(i * spacing)) +
                      BigEndian32(static_cast<uint32_t>(dat::PaletteChunkMinimumLength));
@@ -99,7 +121,7 @@
     }
 
     std::filesystem::path folder_;
-    std::map<std::pair<int64_t, bool>, std::filesystem::path> files_;
+    std::map<BenchFileKind, std::filesystem::path> files_;
 };
 
 BenchFiles& Files() {
@@ -122,37 +144,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest time of a few runs.
+double FastestOf(auto&& work) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i)
+        best = std::min(best, SecondsOf(work));
+    return best;
+}
+
 // Fastest of a few sequential reads, with the file already in the page cache.
 double ReadSeconds(const dat::FileChannel& channel) {
     std::vector<uint8_t> block(static_cast<size_t>(MiB));
     ReadWhole(channel, block); // warm the cache
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, SecondsOf([&] { ReadWhole(channel, block); }));
-    return best;
-}
-
-void BM_OpenArchive(benchmark::State& state) {
-    const int64_t bytes = state.range(0) * MiB;
-    const bool versioned = state.range(1) != 0;
+    return FastestOf([&] { ReadWhole(channel, block); });
+}
+
+// Fastest of a few index searches; ReadSeconds has warmed the cache before.
+double SearchSeconds(const dat::FileChannel& channel) {
+    return FastestOf([&] {
+        int64_t position = dat::FindIndexPosition(channel);
+        benchmark::DoNotOptimize(position);
+    });
+}
+
+// Opens the file once per iteration, timing the whole and its parts.
+void MeasureOpen(benchmark::State& state, const BenchFileKind& kind) {
     dat::FileChannel channel;
-    channel.openExisting(Files().get(bytes, versioned));
+    channel.openExisting(Files().get(kind));
     const double readSeconds = ReadSeconds(channel);
+    const double searchSeconds = SearchSeconds(channel);
 
     double openSeconds = 0;
+    double indexSeconds = 0; // the search included
+    double paletteSeconds = 0;
     for (auto _ : state) {
         openSeconds += SecondsOf([&] {
             dat::Document doc;
-            dat::LoadIndex(doc, channel);
-            dat::LoadPalettes(doc, channel);
+            indexSeconds += SecondsOf([&] { dat::LoadIndex(doc, channel); });
+            paletteSeconds += SecondsOf([&] { dat::LoadPalettes(doc, channel); });
             benchmark::DoNotOptimize(doc.EntryCount);
         });
     }
-    const double perOpen = openSeconds / static_cast<double>(state.iterations());
-    state.counters["vs_read"] = perOpen / readSeconds;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["vs_read"] = openSeconds / iterations / readSeconds;
     state.counters["read_ms"] = readSeconds * 1e3;
-    state.SetLabel(versioned ? "Vers: from the end" : "from the start");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (versioned ? 0 : bytes));
+    state.counters["search_ms"] = searchSeconds * 1e3;
+    state.counters["index_ms"] = indexSeconds / iterations * 1e3;
+    state.counters["palettes_ms"] = paletteSeconds / iterations * 1e3;
+    state.SetLabel(kind.versioned ? "Vers: from the end" : "from the start");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kind.versioned ? 0 : kind.bytes));
+}
+
+// The file's size and the direction of the search, with the usual number of entries.
+void BM_OpenArchive(benchmark::State& state) {
+    MeasureOpen(state, {.bytes = state.range(0) * MiB, .versioned = state.range(1) != 0});
 }
 BENCHMARK(BM_OpenArchive)
     ->ArgNames({"MB", "vers"})
@@ -160,6 +205,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The size of the index, searched for from the end: 8000 entries still fit in one block
+// of the search (dat::IndexSearchBlockSize), the most an archive can hold take several.
+void BM_OpenByEntries(benchmark::State& state) {
+    MeasureOpen(state, {.bytes = 64 * MiB, .versioned = true, .entries = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_OpenByEntries)
+    ->ArgName("entries")
+    ->Arg(UsualEntryCount)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(dat::MaxEntryCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
